The compressor is constructed with a sample rate, yet its tests run at 44100 Hz alone. A compressor that ignored the rate and always timed itself for 44100 Hz would pass them, while its attack and release would be wrong for sound at any other rate. Please have every compressor test run at a low, the usual and a high sample rate, with failures reported per rate; it is fine if the reported test names change for that. The time constant of the mean-square detector is also unchecked today and should be held to its setting at the same rates.

The `Compressor` constructor takes the settings and a sample rate, and the tests pass `testRate` in each place where they need one. `testRate` is 44100. The class states its times in milliseconds, 5 for `attackMs` and 150 for `releaseMs`, so somewhere it has to turn milliseconds into a per-sample coefficient with the rate it is given. That conversion is probably in the constructor, and nothing in the tests would notice if it used a fixed 44100 instead.

The attack test shows the gap most clearly. It feeds one soft second, one loud second and two soft ones, finds how many samples the gain needs to go 1 - 1/e of its way, and divides by `testRate`. At 44100 Hz an attack of 5 ms is 220.5 samples. A compressor with that count baked in passes today, but at 8000 Hz the same 220.5 samples last about 27.6 ms, far outside the allowed 0.5 ms around 5. At 96000 Hz they last about 2.3 ms, which is also wrong.

A correct compressor passes at the lowest rate too, although the resolution is coarser there. At 8000 Hz an attack of 5 ms is 40 samples and the tolerance of a tenth is 4 samples, so an index that lands one sample early gives 4.875 ms and still counts. The release tolerance is 15 ms, which leaves room for the attack smoothing that follows the release stage in the smooth decoupled detector and delays it by about 5 ms.

The second gap is `rmsTime`, the time constant of the mean-square detector. The sine test uses windows of 0 and 100, but it looks only at the peak in the last tenth of a second, after two seconds of sound. It shows which quantity is measured and not how fast the measurement moves. A window several times too short would settle at the same level and pass.

I want the rate to be a parameter of the tests instead of adding one extra test at another rate. A single extra timing test would catch the baked-in rate in attack and release, but it would leave the steady curve, the distortion check and the exact comparisons at one rate. gtest already has value-parameterised suites, so a fixture `Compress` derived from `testing::TestWithParam<int>` lets each test body keep its shape and read the rate from a member.

The alternative is a loop over the rates inside each body. That indents all of them one level deeper and needs the rate streamed into each assertion to be useful on failure. It also lets an `ASSERT_LE` at the first rate stop the remaining ones. With the parameter, each rate is a test of its own, and `testing::PrintToStringParamName` puts the rate itself in the name. The price is that a test is now called something like `SampleRates/Compress.NothingBecomesLouder/8000`, so a filter written as `Compress.*` has to become `*Compress.*`.

For the rates I take 8000, `testRate` and 96000. The middle one keeps the present coverage as it is, and the outer two lie about a factor of 5.5 below and 2.2 above it. Either outer rate is far enough away that a compressor timed for 44100 Hz misses the ten per cent tolerance by a wide margin.

The sound helpers need care. `tone` and `amplitudeAt` both count time at `testRate`, so asking `tone` for 200 Hz and passing the result to `compress` at 96000 really tests a tone of about 435 Hz. The other test files probably share these helpers, so I leave them alone and convert the frequency in the fixture. `atTestRate(200)` gives 91.875 when the test runs at 96000 Hz, which is 480 samples per period, exactly 200 Hz at that rate. When the test runs at 44100 Hz it returns 200 unchanged.

The distortion test depends on that conversion in both helpers. It cuts out the last second, which is `sampleRate_` samples, and measures at 200 and 600 Hz. At each of the three rates one second holds 200 whole periods of the tone, so the correlation in `amplitudeAt` does not leak between the two frequencies. The limit of -50 dB stays, since the gain ripple depends on times in seconds and hardly on the rate.

For the mean-square window I use a constant input and a rate of 100 per cent. Then the reduction is simply how far the measured level lies above the threshold, and the gain reveals the mean square directly. The detector starts from a mean square of 0, so after one time constant it has reached 1 - 1/e of the square of the input. That is about 1.99 dB below the full level.

With an input of 0.5 and a threshold of -40 the numbers are easy to follow. The input lies at about -6.02 dB, the measured level after one window is about -8.01 dB, and the gain should be about -31.99 dB. If a window of 300 ms were timed for 44100 Hz but run at 8000 Hz, it would really last about 1654 ms. The mean square would be only about a sixth complete after 300 ms and the gain would be about -26.2 dB, well outside a tolerance of 0.1.

The attack smoothing sits behind the detector and makes the gain trail a little. At the end of one window the measured level rises by about 2.5 dB per window length, so a lag of 5 ms costs about 0.04 dB for 300 ms and 0.02 dB for 600 ms. Both stay inside 0.1. A window as short as 100 ms would lag by about 0.13 dB, which is why I do not reuse the 100 from the sine test.

There is also a small matter of types. `testRate` is a constant, so multiplying it by a `std::size_t` is harmless, but a rate known only at run time would mix signed and unsigned values in `4 * rate` and `i / rate`. The fixture therefore holds the rate as `sampleRate_` for the constructor and for divisions of doubles, and as `second_`, a `std::size_t`, for counts and offsets. A `milliseconds` helper turns a count back into time, so the attack and release lines no longer repeat that arithmetic.

The remaining checks keep their expectations at all three rates. Sound below the knee and a threshold of full scale must still come back exactly equal, because a compressor that has no reduction to apply has no timing to get wrong. The noise test still allows 2 steps above the input magnitude, since the gain never rises above one whatever the rate. The description at the top of the file has to mention the window check and the rates, so that a reader knows why each test asks the fixture for its rate.

@@ -5,7 +5,9 @@
  * The run helper fills a buffer from a function of the sample index and feeds it in blocks of
  * Dither::blockSize, the last one shorter, so the compressor's state carries across blocks. timeOf
  * then finds how long the output level took to move. Each level gets a fresh Compressor, so no
- * state carries over from the one before.
+ * state carries over from the one before. The window of the mean-square detector is checked against
+ * its setting. Every test runs at each of the sample rates listed at the end of the file, because
+ * the compressor is told the rate and has to keep its times in milliseconds at all of them.
  */
 #include "dsp/compress.h"
 #include "sound.h"
@@ -71,18 +73,37 @@
     return 0;
 }
 
+/// Runs every test at the sample rate that is its parameter.
+class Compress : public testing::TestWithParam<int> {
+  protected:
+    /// What to ask of tone and amplitudeAt, which count at testRate, to get this frequency at the
+    /// rate of the test. For example, 200 Hz at 96000 is 91.875 Hz at 44100.
+    [[nodiscard]] double atTestRate(double frequency) const {
+        return frequency * testRate / sampleRate_;
+    }
+
+    /// How long so many samples last at the rate of the test.
+    [[nodiscard]] double milliseconds(std::size_t count) const {
+        return 1000.0 * static_cast<double>(count) / sampleRate_;
+    }
+
+    const int sampleRate_ = GetParam();
+    /// The samples in one second: the same number, for counts and offsets.
+    const std::size_t second_ = static_cast<std::size_t>(GetParam());
+};
+
 } // namespace
 
-TEST(Compress, TheStaticCurveIsWithinATenthOfADecibel) {
+TEST_P(Compress, TheStaticCurveIsWithinATenthOfADecibel) {
     const std::vector<CompressorSettings> settings = {
         {-20, 50, 0}, {-40, 75, 0}, {-10, 100, 0}, {-60, 30, 0}, {-2, 90, 0}};
     for (const CompressorSettings &setting : settings) {
         for (int level = -90; level <= 0; ++level) {
-            Compressor compressor(setting, testRate);
+            Compressor compressor(setting, sampleRate_);
             const double amplitude = std::pow(10, level / 20.0);
             // A quarter second of constant amplitude lets the output settle, so only the last
             // sample is compared.
-            const std::vector<float> out = run(compressor, testRate / 4, [&](std::size_t) { return amplitude; });
+            const std::vector<float> out = run(compressor, second_ / 4, [&](std::size_t) { return amplitude; });
             EXPECT_NEAR(decibels(static_cast<double>(out.back())), textbook(level, setting.threshold, setting.rate),
                         0.1)
                 << level << " dB, threshold " << setting.threshold;
@@ -93,79 +114,97 @@
     }
 }
 
-TEST(Compress, AttackAndReleaseAreWithinATenthOfTheirTimes) {
-    Compressor compressor({-20, 60, 0}, testRate);
+TEST_P(Compress, AttackAndReleaseAreWithinATenthOfTheirTimes) {
+    Compressor compressor({-20, 60, 0}, sampleRate_);
     // One second soft, one loud, two soft.
     const double soft = 0.01;
     const double loud = 0.5;
     const std::vector<float> out =
-        run(compressor, std::size_t{4} * testRate, [&](std::size_t i) { return i / testRate == 1 ? loud : soft; });
+        run(compressor, 4 * second_, [&](std::size_t i) { return i / second_ == 1 ? loud : soft; });
     // Loud is about -6.02 dB. It lies far above the knee, so with ratio 2.5 the output is -20 +
     // 13.98 / 2.5 = -14.41, a reduction of about -8.39 dB.
     const double reduction = textbook(decibels(loud), -20, 60) - decibels(loud);
     // Attack is timed from the start of the loud second, and release from the start of the third
     // second, back to no reduction.
-    const double attack = 1000.0 * static_cast<double>(timeOf(out, testRate, loud, 0, reduction)) / testRate;
+    const double attack = milliseconds(timeOf(out, second_, loud, 0, reduction));
     EXPECT_NEAR(attack, Compressor::attackMs, 0.1 * static_cast<double>(Compressor::attackMs));
-    const double release =
-        1000.0 * static_cast<double>(timeOf(out, std::size_t{2} * testRate, soft, reduction, 0)) / testRate;
+    const double release = milliseconds(timeOf(out, 2 * second_, soft, reduction, 0));
     EXPECT_NEAR(release, Compressor::releaseMs, 0.1 * static_cast<double>(Compressor::releaseMs));
 }
 
-TEST(Compress, ASineIsMeasuredByItsPeaksOrByItsMeanSquare) {
+TEST_P(Compress, ASineIsMeasuredByItsPeaksOrByItsMeanSquare) {
     for (const float window : {0.0F, 100.0F}) {
         // Rate 100 holds the measured level at the threshold. With window 0 the peaks are
         // measured; with 100 the mean square is measured.
-        Compressor compressor({-30, 100, window}, testRate);
-        const std::vector<float> out = run(compressor, std::size_t{2} * testRate, [](std::size_t i) {
-            return 0.5 * std::sin(2 * std::numbers::pi * 200 * static_cast<double>(i) / testRate);
+        Compressor compressor({-30, 100, window}, sampleRate_);
+        const std::vector<float> out = run(compressor, 2 * second_, [&](std::size_t i) {
+            return 0.5 * std::sin(2 * std::numbers::pi * 200 * static_cast<double>(i) / sampleRate_);
         });
         // The peak is taken over the last tenth of a second, after the gain has settled.
-        const float peak = *std::max_element(out.end() - testRate / 10, out.end());
+        const float peak = *std::max_element(out.end() - sampleRate_ / 10, out.end());
         // A sine's mean square level lies 3 dB below its peak, so measuring it lets the peaks
         // settle near -27 instead of -30.
         EXPECT_NEAR(decibels(static_cast<double>(peak)), window > 0 ? -30 + 3.0 : -30, 0.5) << window;
     }
 }
 
-TEST(Compress, SteadySoundIsNotDistorted) {
-    Dither dither;
-    Samples take = tone(200, 20000, std::size_t{2} * testRate);
-    compress(take, {-30, 80, 0}, testRate, dither);
-    const Samples settled(take.end() - testRate, take.end());
-    const double first = amplitudeAt(200, settled);
+TEST_P(Compress, TheMeanSquareRisesWithinItsWindow) {
+    const double threshold = -40;
+    const double loud = 0.5;
+    for (const int window : {300, 600}) {
+        // Rate 100 takes away all that the measured level has above the threshold, so the gain
+        // shows the mean square itself.
+        Compressor compressor({static_cast<float>(threshold), 100, static_cast<float>(window)}, sampleRate_);
+        // The sound lasts for one time constant, and the last sample is compared.
+        const std::size_t count = second_ * static_cast<std::size_t>(window) / 1000;
+        const std::vector<float> out = run(compressor, count, [&](std::size_t) { return loud; });
+        const double gain = decibels(static_cast<double>(out.back()) / loud);
+        // By then the mean square has gone 1 - 1/e of its way from 0, which is about 2 dB below the
+        // level of the sound: -8.01 dB, so the gain is about -31.99 dB.
+        const double measured = decibels(loud) + 10 * std::log10(1 - std::exp(-1.0));
+        // The attack makes the gain trail by about 0.04 dB for 300 ms and by less for 600 ms.
+        EXPECT_NEAR(gain, threshold - measured, 0.1) << window << " ms";
+    }
+}
+
+TEST_P(Compress, SteadySoundIsNotDistorted) {
+    Dither dither;
+    Samples take = tone(atTestRate(200), 20000, 2 * second_);
+    compress(take, {-30, 80, 0}, sampleRate_, dither);
+    const Samples settled(take.end() - sampleRate_, take.end());
+    const double first = amplitudeAt(atTestRate(200), settled);
     // In the last second, the third harmonic at 600 Hz must lie at least 50 dB below the 200 Hz
     // tone.
-    EXPECT_LT(decibels(amplitudeAt(600, settled) / first), -50);
-}
-
-TEST(Compress, SoundBelowTheKneeStaysAsItIs) {
-    Dither dither;
-    const Samples take = tone(440, 2000, 20000); // -24 dB
+    EXPECT_LT(decibels(amplitudeAt(atTestRate(600), settled) / first), -50);
+}
+
+TEST_P(Compress, SoundBelowTheKneeStaysAsItIs) {
+    Dither dither;
+    const Samples take = tone(atTestRate(440), 2000, 20000); // -24 dB
     Samples same = take;
     // A level of -24 dB lies below the knee, which starts at -23 here. The comparison is exact, so
     // not even dither may change a sample.
-    compress(same, {-20, 100, 0}, testRate, dither);
+    compress(same, {-20, 100, 0}, sampleRate_, dither);
     EXPECT_EQ(same, take);
 }
 
-TEST(Compress, AThresholdOfFullScaleLeavesTheTakeAsItIs) {
+TEST_P(Compress, AThresholdOfFullScaleLeavesTheTakeAsItIs) {
     Dither dither;
     const Samples take = square(20000);
     Samples same = take;
-    compress(same, {0, 100, 0}, testRate, dither);
+    compress(same, {0, 100, 0}, sampleRate_, dither);
     EXPECT_EQ(same, take);
     // This is repeated with a window of 300 as well.
-    compress(same, {0, 100, 300}, testRate, dither);
+    compress(same, {0, 100, 300}, sampleRate_, dither);
     EXPECT_EQ(same, take);
 }
 
-TEST(Compress, NothingBecomesLouder) {
+TEST_P(Compress, NothingBecomesLouder) {
     Dither dither;
     const Samples take = noise(6000, 44100);
     for (const float rate : {1.0F, 50.0F, 100.0F}) {
         Samples softer = take;
-        compress(softer, {-40, rate, 0}, testRate, dither);
+        compress(softer, {-40, rate, 0}, sampleRate_, dither);
         for (std::size_t i = 0; i < take.size(); ++i) {
             // Each sample may come out at most 2 above its input in magnitude, whatever the rate.
             ASSERT_LE(std::abs(softer[i]), std::abs(take[i]) + 2) << i;
@@ -173,4 +212,9 @@
     }
 }
 
+// A low rate, the usual one and a high one. The rate ends up in the name of the test, so a failure
+// shows where it happened.
+INSTANTIATE_TEST_SUITE_P(SampleRates, Compress, testing::Values(8000, testRate, 96000),
+                         testing::PrintToStringParamName());
+
 } // namespace orvel
